LocalClockText only copes with short ASCII formats. A format containing Japanese text, such as "%Y年%m月%d日", comes back garbled, and a format whose text needs more than 63 bytes comes back empty, which looks the same as a moment that cannot be converted. The program's own texts are UTF-8, so a clock format should be allowed to be UTF-8 too. Longer texts should come back whole, up to a sensible upper bound of about 64 KiB. The short numeric formats used for file listings must give the same results as today and stay cheap.

LocalClockText converts the moment with localtime_r, lets strftime write into a 64-byte array on the stack, and turns the bytes into a QString with fromLatin1. Two limits follow from this. Bytes above 0x7F are each taken as one Latin-1 character, and a text that does not fit in the array gives a length of 0 and therefore an empty result. An empty result is also what the function returns when localtime_r fails, so a caller cannot tell a format that is too long from a bad moment.

The encoding problem shows with "%Y年%m月%d日" for 31 January 2024. strftime writes 17 bytes, because each of the three Japanese characters takes three bytes in UTF-8. The present code returns 17 characters, with "年" turned into "å¹´" and the other two broken in the same way. Decoding the same bytes as UTF-8 gives "2024年01月31日", which is 11 characters. For pure ASCII output both decodings agree, so numeric formats are unaffected.

The length problem shows with "%Y-%m-%d %H:%M:%S" written four times with single spaces between. Each copy gives 19 bytes, so the whole text has 79 bytes and the present result is empty. The limit is really 63 bytes, since strftime also needs room for the closing NUL. With a retry in a larger buffer, the first one of 256 bytes already holds the text and all 79 characters come back.

Simply enlarging the stack array would only move the limit, and it would leave the meaning of 0 unclear. strftime returns 0 when the text does not fit, but also when the complete text is empty, as with an empty format or with "%p" in a locale that has no such markers. A loop that grows the buffer on every 0 would keep growing for such a format. I therefore add one space to the format in the retry and cut it off afterwards. A complete text is then at least one byte long, so success and lack of room can be told apart.

The loop still needs an end, because a C library may return 0 for a conversion that it rejects, whatever the size. I double the buffer from 256 bytes up to 65536 and then give up with an empty text, as the function does today. The added space and the NUL take two bytes, so the longest text that can come back has 65534 bytes. That is far beyond any sensible clock text, and a format that never succeeds costs nine attempts.

I keep the 64-byte array as the first attempt and do not send every call through the growing buffer. The function exists partly to be cheap when a folder shows a time for each of many files, and the callers I know of pass short formats such as "%Y/%m/%d %H:%M:%S" and "%Y%m%d%H%M%S %z". Those still finish in the first strftime call without the extra heap buffer. Only a length of 0 leads to longClockText, and there an empty text comes back as empty after one further attempt.

One result changes in a way that a caller could notice. A format holding raw Latin-1 bytes, or a locale that is not UTF-8 and supplies month names with accents, is decoded correctly today and would now give replacement characters. The callers' formats are plain ASCII with numeric conversions, so I do not expect this to affect them. UTF-8 is also what Tr expects for the literal texts of the program.

A test should pin down the Japanese format against the correctly decoded text, and a format whose text has exactly 63 bytes next to one with 64, since that is where the first attempt stops being enough. It should also check the 79-byte example in full, without a trailing space, and that an empty format still gives an empty text. A numeric format compared with its known result guards the ordinary path.

@@ -3,12 +3,15 @@
  * FindTimeText both go through readTimeText, which takes whole seconds from readTimeSeconds and
  * formats them with LocalTimeText; on failure both empty their outputs through clearOutputs.
  * LocalClockText and CompactTimeText work on given values without touching the file system.
+ * LocalClockText takes its format as UTF-8 and leaves texts too long for its own small buffer to
+ * longClockText.
  */
 #include "util/TimeText.h"
 
 #include "util/LanguageText.h"
 #include "util/ResultCodes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +93,30 @@
     return filter;
 }
 
+// strftime's text for a format whose text may be long. Empty when the text is empty itself or when
+// it does not fit in the largest buffer either.
+QString longClockText(const std::tm& moment, const char* format)
+{
+    constexpr qsizetype firstSize = 256;
+    // Some C libraries return 0 for a conversion they do not know, whatever the size, so the
+    // buffer must stop growing somewhere.
+    constexpr qsizetype largestSize = 65536;
+
+    // strftime returns 0 both for an empty text and for one that does not fit. The space added
+    // here makes every complete text at least one byte long, so that 0 can only mean a failure.
+    const QByteArray spaced = QByteArray(format) + ' ';
+    for (qsizetype size = firstSize; size <= largestSize; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const std::size_t length =
+            std::strftime(text.data(), std::size_t(size), spaced.constData(), &moment);
+        if (length > 0) {
+            // The added space is the last byte and is left out.
+            return QString::fromUtf8(text.constData(), qsizetype(length) - 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LocalTimeText(const QDateTime& time)
@@ -163,9 +190,13 @@
         return QString();
     }
     char text[64];
-    // strftime returns 0 when the text would not fit in 64 bytes, which makes the result empty.
+    // The usual short formats fit here and need no further buffer.
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
-    return QString::fromLatin1(text, qsizetype(length));
+    if (length == 0) {
+        // The text is empty, or it does not fit in 64 bytes together with its closing NUL.
+        return longClockText(local, format);
+    }
+    return QString::fromUtf8(text, qsizetype(length));
 }
 
 QString CompactTimeText(const QString& digits)
